When the station ends by itself, the bench misreports it. A wait that begins after the end has been noticed still runs for its whole time limit, the results error claims a time limit that may never have passed, and stopping says the station did not end on SIGTERM. Such waits should fail at once, and both errors should say how the station ended, so a dead station is easy to diagnose.

The comment on waitFor() promises that it returns when `done()` holds, the station ends or `timeoutMs` passes. The function checks `done()` and then enters the event loop without looking at the state of the process. QProcess reports the end of a process once. If that has been handled before the call, no further line and no further end can arrive, so only the timer is left to stop the loop. The caller then waits the full limit for a result that cannot come.

The two error messages have a related fault. waitForResults() always words its failure as "within %3 s", although an early end of the station also makes the wait fail. In stop(), terminate() is followed by waitForFinished(), and any false return is read as a station that ignored SIGTERM. However, waitForFinished() also returns false when the process is not running, so a station that died earlier is reported as one that refuses to die.

Suppose 3 of 8 boards have a result, the limit is 60000 ms and the station exits with status 1. Today the message starts "3 of 8 boards had a result within 60 s", even if the exit came in the first second. With the change it starts "3 of 8 boards had a result before the station ended with status 1". A stop() after that exit gives "the station did not end on SIGTERM" today, and will give "the station ended with status 1 before it was sent SIGTERM", followed by the station's error text. A station that is still running at the limit keeps the "within 60 s" wording.

I test `state()` in waitFor() after the first `done()` check, not before it, so a condition already met by earlier lines still counts as success for a dead station. In stop() the state has to be read before terminate(), because afterwards a false return from waitForFinished() no longer tells the two cases apart. Treating every false return there as an early end would be wrong, since a station that really hangs on SIGTERM must keep its own message. A small helper supplies the wording for both errors. It checks `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit, and says "was ended by a signal" otherwise.

If the station has died but QProcess has not noticed it yet, `state()` is still Running. Then terminate() does no harm, waitForFinished() collects the exit, and the function continues past that check as it does now. A stop() after a launch that failed would get an inaccurate status, but callers probably give up once starting fails. The return values keep their meaning, so the bench code that chains plug() and waitForResults() needs no change. A test should use a tool that announces its watch and then exits with status 1, let the event loop handle the exit, and check that waitForResults() fails well before its limit and that both messages name the status.

@@ -33,14 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a process that is no longer running came to its end, worded to follow "the station".
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // Runs the event loop until `done()` holds (checked after every line), the
-// station ends or `timeoutMs` passes. Nothing polls meanwhile.
+// station ends or `timeoutMs` passes. Nothing polls meanwhile. A station that
+// ended before the call is not waited for.
 bool waitFor(QProcess &process, const std::function<bool()> &done, int timeoutMs)
 {
     // This check comes first, so a condition already met by lines read earlier returns without
     // entering the loop.
     if (done())
         return true;
+    // finished() is not emitted again for an end already handled, so only the timer would end
+    // the loop.
+    if (process.state() == QProcess::NotRunning)
+        return false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         if (done())
@@ -116,16 +130,27 @@
     if (waitFor(
             process_, [this] { return results_ == boards_.size(); }, timeoutMs))
         return true;
-    *error = QStringLiteral("%1 of %2 boards had a result within %3 s; the station: %4")
+    // The time limit is named only when the station was still running at the end of the wait.
+    const QString limit = process_.state() == QProcess::NotRunning
+                              ? QStringLiteral("before the station %1").arg(howItEnded(process_))
+                              : QStringLiteral("within %1 s").arg(timeoutMs / 1000);
+    *error = QStringLiteral("%1 of %2 boards had a result %3; the station: %4")
                  .arg(results_)
                  .arg(boards_.size())
-                 .arg(timeoutMs / 1000)
+                 .arg(limit)
                  .arg(stationErrors());
     return false;
 }
 
 bool StationProcess::stop(QString *error)
 {
+    // waitForFinished() also returns false for a process that is not running, so a station that
+    // ended by itself is told apart before the signal is sent.
+    if (process_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the station %1 before it was sent SIGTERM: %2")
+                     .arg(howItEnded(process_), stationErrors());
+        return false;
+    }
     process_.terminate();
     if (!process_.waitForFinished(StopLimitMs)) {
         *error = QStringLiteral("the station did not end on SIGTERM");
